The recording drawer's formatting does more work than it needs to. Every vector, number and transform is first turned into a string of its own, a transform goes through several more, and the fixture copies the whole list of lines when it returns a draw. Formatting runs for each argument of each logged call, on both the recorded and the expected side, so it should put less load on the heap. The lines must keep their exact text; only values too large for today's vector buffer may now appear in full.

The formatting functions are the busiest code in these tests, because nearly every argument of each logged call passes through one of them, and the expected lines are written with the same functions. Today `text(const klVector3&)` prints into a 96-byte local buffer and then returns a `std::string`, so the characters are copied into a string that lives only until it is joined to a line. Even small values such as (1, 0.5, 0) give "(1.0000 0.5000 0.0000)", which is 22 characters. That is longer than the inline storage of some standard libraries, so such a vector usually costs a heap allocation there.

Transforms are worse. `text(const klTransform&)` calls the vector version four times and joins the results with brackets and " at ", so one pose creates four temporary strings plus a result that has to grow while it is assembled. For an identity basis at (3, -4, 5) the text is "[(1.0000 0.0000 0.0000)(0.0000 1.0000 0.0000)(0.0000 0.0000 1.0000) at (3.0000 -4.0000 5.0000)]", 95 characters in all. The new function prints the same 95 characters with one `snprintf` call and no heap use of its own.

The fix I want is a small `Text` type that carries the characters in a fixed array and is returned by value. Two `operator+` overloads join it to a line: one starts a line from a literal and reserves 256 characters, the other takes the line built so far and appends the value's characters to it. The line parameter is taken by value, so a temporary line moves through the chain, and returning it moves it again. The code that assembles lines probably starts each one with a literal and joins the values with `+`, as the transform function does now. If so, it compiles unchanged, but that has to be checked for every kind of line.

The alternative is to turn the formatters into functions that append to a `std::string&`. That saves about the same work, but every line would have to become a sequence of statements, and it would be harder to see what a line looks like. Storing raw values and formatting them only on a mismatch is not an option either, because the comment above the vector formatter makes the four-decimal rounding part of how points are compared.

The array size needs some care, since one type now serves a single number as well as a whole transform. A finite float printed with "%.4f" takes at most 45 characters: a sign, 39 digits, the point and four decimals. A vector then needs at most 139 characters and a transform at most 562, so 576 bytes hold either with its terminator. The array is left uninitialised until `snprintf` fills it, so the unused part costs only stack space.

This brings one difference in output. The present 96-byte buffer cuts a vector's text after 95 characters, which happens when its components are around 1e38. The new array keeps that text whole, so two such vectors that differ only in the cut part no longer look equal. For ordinary coordinates the format strings are the same, and the text is identical down to the sign of a value that rounds to zero.

The other avoidable cost is in `draw()`, which returns `m_drawer.m_log.m_lines` by copy, and that duplicates every line string just produced. Moving the vector out hands over the existing strings. It leaves the recorder's list in a valid but unspecified state, which is safe for the next `draw()` because that function clears the list before drawing. A test that calls `draw()` and then reads the recorder directly would lose its lines, so I have to make sure that none does.

The reserve of 256 characters is more than a short segment line needs, but it spares the longer lines with a transform repeated growth, and the logs are probably small enough for the slack not to matter. I see no need for a new test. The existing list comparisons exercise the formatters, and what they should pin down is unchanged: the order, arguments and number of the calls.

@@ -27,38 +27,70 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace
 {
+
+/// One formatted value, held without a heap allocation until it is added to a line. The array has room
+/// for a transform of twelve finite floats of any size.
+struct Text
+{
+    char m_chars[576];
+};
+
+// Starts a line. The reserved room is enough for the usual line, so the additions that follow do
+// not have to grow it.
+std::string operator+(const char* start, const Text& value)
+{
+    std::string line;
+    line.reserve(256);
+    line += start;
+    line += value.m_chars;
+    return line;
+}
+
+// Takes the line by value: a temporary is moved in and out again, never copied.
+std::string operator+(std::string line, const Text& value)
+{
+    line += value.m_chars;
+    return line;
+}
 
 // Four decimals absorb small float differences between two ways of computing the same point. The
 // sign of a value that rounds to zero survives, though: "-0.0000" and "0.0000" are different text
 // and would fail a comparison.
-std::string text(const klVector3& v)
-{
-    char buffer[96];
-    std::snprintf(buffer, sizeof(buffer), "(%.4f %.4f %.4f)", double(v.x()), double(v.y()), double(v.z()));
-    // The conversion to std::string copies the characters before the local buffer goes out of
-    // scope.
-    return buffer;
-}
-
-std::string text(float f)
-{
-    char buffer[32];
-    std::snprintf(buffer, sizeof(buffer), "%.4f", double(f));
-    return buffer;
+Text text(const klVector3& v)
+{
+    Text result;
+    std::snprintf(result.m_chars, sizeof(result.m_chars), "(%.4f %.4f %.4f)", double(v.x()), double(v.y()),
+                  double(v.z()));
+    return result;
+}
+
+Text text(float f)
+{
+    Text result;
+    std::snprintf(result.m_chars, sizeof(result.m_chars), "%.4f", double(f));
+    return result;
 }
 
 // Writes the basis as well as the origin, so a shape drawn at the right place but with the wrong
 // rotation still gives a different line.
-std::string text(const klTransform& t)
+Text text(const klTransform& t)
 {
     const klMatrix3x3& b = t.getBasis();
-    return "[" + text(b[0]) + text(b[1]) + text(b[2]) + " at " + text(t.getOrigin()) + "]";
+    const klVector3& o = t.getOrigin();
+    Text result;
+    std::snprintf(result.m_chars, sizeof(result.m_chars),
+                  "[(%.4f %.4f %.4f)(%.4f %.4f %.4f)(%.4f %.4f %.4f) at (%.4f %.4f %.4f)]",
+                  double(b[0].x()), double(b[0].y()), double(b[0].z()), double(b[1].x()), double(b[1].y()),
+                  double(b[1].z()), double(b[2].x()), double(b[2].y()), double(b[2].z()), double(o.x()),
+                  double(o.y()), double(o.z()));
+    return result;
 }
 
 /// The calls a drawer receives, one line each with every argument, in order. The expected lines of a test
@@ -219,7 +251,8 @@
         m_world.attachDebugDrawer(&m_drawer);
         m_drawer.m_log.m_lines.clear();
         m_world.drawWorldDebug();
-        return m_drawer.m_log.m_lines;
+        // Moved out instead of copied: the next call clears the log before it draws.
+        return std::move(m_drawer.m_log.m_lines);
     }
 
     /// The contact points of every manifold, as drawWorldDebug hands them on.
